The queued-writes tests can only hold the writer back or fill the disk under one file, and they reach the queue only through tables. Several documented promises therefore go unproved. Please cover these cases: a write the system makes in several short calls, two descriptors of one file writing in turn, a failed write stopping its own file but not another, a failure found while a file is detached, and whether a table and its memo file are reported in use while open. A regression in any of them would silently damage tables. The existing checks should keep their meaning.

The test hook test_write replaces the call that makes a write. According to the comment over its state, it can do two things: hold every write back while g_held is set, and write the file g_full_inode only up to offset g_full_at, as a full disk would. That is enough for the failure cases at table level, but it leaves out behaviour that the queue's header promises explicitly.

The first gap is the short write. pwrite may write fewer bytes than it was asked for without any error, and the writer must then go on with the rest. The hook never shortens a call except where the disk fills, and there the rest of the write fails anyway. A writer that dropped the remainder of a successful short write would leave a hole in a table, and a full-disk test is a poor place to notice that.

I therefore give the hook a second kind of trouble, a limit g_piece on the bytes that one call writes. Take a write of 911 bytes at offset 98, which is one record just after the header. Under the present hook, with no full disk, n stays 911 and one call makes the whole write. With g_piece at 700 the first call writes 700 bytes, and the writer has to ask again for the remaining 211 bytes at offset 798.

The limit goes right after the wait for the release and before the check for the full file. In that order a cut write still passes through the full-disk rule with its reduced length, so the two kinds of trouble can be combined. A value of 0 means no limit, and SetUp restores it, so the existing tests see the same calls as before.

A test of short writes proves nothing if no write was ever cut. The hook therefore counts the calls it cut in g_cut_writes, and the test expects that count to be above 0. I don't pin an exact number, because how records are gathered into writes is the table layer's own business and may change without anything being wrong.

The test for this works at table level: it appends 300 records with their memo texts, reads them back, closes the table, opens it again and reads them once more. A limit of 700 bytes is smaller than one record, so any write of records is certain to be cut. The second reading matters because it goes through a newly opened table and sees only what really reached the file.

The other promises concern the queue itself, and a table is an awkward instrument for them. A table decides when to hand over its window and when to settle, so a test cannot choose the exact order of overlapping writes. I prefer to attach a QueuedWrites directly to a plain file, because offsets and lengths are then literals in the test. The small struct PlainFile opens the file, attaches the queue, and on the way out detaches it before closing the descriptor, which is the order the header asks for.

The sharing test opens two descriptors of one file and hands over three writes while the writer is held: 3000 bytes of '1' at 0, 1000 bytes of '2' at 1000, and 500 bytes of '3' at 1500. Made in order, they leave 1000 bytes of '1', 500 of '2', 500 of '3' and again 1000 of '1'. Any other order gives different contents. Settling through the second descriptor also has to cover what the first one handed over.

The same test covers the copying of bytes. The buffer of the first write is reassigned to '2' while that write is still waiting. If the queue kept a pointer instead of a copy, the first write would put the wrong bytes in the file. This costs nothing extra, so I don't want a separate test for it.

For failures I want to know that one file's full disk does not affect another file. With the limit at 1500 under bad.bin, a write of 1000 bytes at 1000 stores only 500 of them, and the call for the rest at 1500 fails. A later write at offset 500 ends exactly at 1500, so the hook would let it through. If the writer wrongly went on with the file, the stored prefix would visibly change. Meanwhile good.bin must hold both of its writes, and its settle() must return true.

The failed state should also last after there is room again. The test therefore frees the disk and hands over one more write, which must not be made. Freeing the disk is already done by hand in two existing tests, with the same lock and the same assignment to g_full_inode. A third copy would be one too many, so the fixture gets free_disk() and the two old blocks call it. The state they leave behind is the same as today.

Detaching is the quiet path: the header says it waits for the writes without raising what they found, and that the failure is kept for the next check. The test limits a.bin to 100 bytes, hands over 1000 and detaches. It expects no exception, no dialog and 100 bytes in the file. Only then does queued_writes::finish() have to raise the write error with the name a.bin. If the failure were lost there, a run could report success with a truncated file.

The last promise is queued_writes::in_use(), which answers by device and inode. I test it with a real table, because its contract speaks of a table or memo file being open. After the table is closed, both t.dbf and t.dbt must be free; once it is opened, both must be in use; and after closing again, both must be free. The check in the open state also shows that the file names are right, since a missing file would simply count as not in use.

One danger in these tests is a deadlock. PlainFile waits in its destructor, and that destructor runs before TearDown releases the writer. For that reason no fatal assertion stands between hold(true) and hold(false) in the new tests. I also leave out a check that settling one range returns while another range is still held, because the header does not clearly rule out a longer wait, and such a test could hang on a correct program.

@@ -2,9 +2,11 @@
 // while the stage goes on; what the stage reads back is what it wrote, and a write that
 // fails there is raised on the stage's thread (at its next check, before a read meets what
 // the write left out, or when the run finishes) with the message of a failed write of that
-// file and the table left whole.
+// file and the table left whole. The last tests hand writes over directly, to plain files
+// without a table, where the test chooses the order and the offsets itself.
 #include "tablestore/queued_writes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +28,17 @@
   return ::stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
-// The writes the writer makes: held back while g_held, and those to the file g_full_inode
-// written only up to offset g_full_at (a full disk).
+// The writes the writer makes: held back while g_held, cut to g_piece bytes a call when
+// that is set, and those to the file g_full_inode written only up to offset g_full_at (a
+// full disk).
 std::mutex g_mutex;
 std::condition_variable g_released;
 bool g_held = false;
 int g_writes_held = 0;  // writes waiting for the release
 ino_t g_full_inode = 0;
 std::uint64_t g_full_at = 0;
+std::size_t g_piece = 0;  // the most bytes one call writes; 0: as many as asked for
+int g_cut_writes = 0;     // calls cut to g_piece bytes
 std::vector<std::uint64_t> g_offsets;  // of the writes to g_full_inode asked for
 
 long test_write(int fd, const char* data, std::size_t n, std::uint64_t offset) {
@@ -45,6 +50,10 @@
     g_released.notify_all();
     g_released.wait(lock, [] { return !g_held; });
     --g_writes_held;
+    if (g_piece != 0 && n > g_piece) {
+      n = g_piece;
+      ++g_cut_writes;
+    }
     if (inode != 0 && inode == g_full_inode) {
       g_offsets.push_back(offset);
       if (offset >= g_full_at) {
@@ -66,6 +75,8 @@
     g_held = false;
     g_full_inode = 0;
     g_offsets.clear();
+    g_piece = 0;
+    g_cut_writes = 0;
   }
   void TearDown() override {
     hold(false);
@@ -82,6 +93,24 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_full_inode = inode_of(path);
     g_full_at = at;
+  }
+  static void free_disk() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_full_inode = 0;
+  }
+  // From now on no call of the writer writes more than `bytes` bytes.
+  static void write_in_pieces_of(std::size_t bytes) {
+    queued_writes::drain();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_piece = bytes;
+  }
+  static int cut_writes() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_cut_writes;
+  }
+  static bool in_use(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && queued_writes::in_use(st.st_dev, st.st_ino);
   }
   static constexpr std::uint64_t kHeader = 98;   // two fields
   static constexpr std::uint64_t kRecord = 911;  // the deletion flag, the text, the memo block
@@ -130,6 +159,31 @@
   EXPECT_EQ(FIELD_TEXT("TEXT"), std::string(900, 'Z'));
 }
 
+TEST_F(QueuedWritesTest, AWriteMadeInPiecesIsWholeOnDisk) {
+  create_table("t", {{"text", "c", 900, 0}, {"note", "m", 10, 0}});
+  // No call writes as much as one record: the writer goes on with the rest.
+  write_in_pieces_of(700);
+  append(300);
+  expect_records(300);
+  DBCLOSEAREA();
+  EXPECT_GT(cut_writes(), 0);
+  ASSERT_TRUE(DBUSEAREA("t"));
+  expect_records(300);
+}
+
+TEST_F(QueuedWritesTest, ATableAndItsMemoFileAreInUseWhileTheyAreOpen) {
+  create_table("t", {{"text", "c", 900, 0}, {"note", "m", 10, 0}});
+  DBCLOSEAREA();
+  EXPECT_FALSE(in_use("t.dbf"));
+  EXPECT_FALSE(in_use("t.dbt"));
+  ASSERT_TRUE(DBUSEAREA("t"));
+  EXPECT_TRUE(in_use("t.dbf"));
+  EXPECT_TRUE(in_use("t.dbt"));
+  DBCLOSEAREA();
+  EXPECT_FALSE(in_use("t.dbf"));
+  EXPECT_FALSE(in_use("t.dbt"));
+}
+
 TEST_F(QueuedWritesTest, AFailedWriteIsRaisedAtTheNextCheckWithTheTableWhole) {
   create_table("t", {{"text", "c", 900, 0}, {"note", "m", 10, 0}});
   DBCLOSEAREA();
@@ -155,10 +209,7 @@
     dbf::QuietFailures quiet;
     DBCLOSEALL();
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_full_inode = 0;
-  }
+  free_disk();
   ASSERT_TRUE(DBUSEAREA("t"));
   const int whole = static_cast<int>((full_at - kHeader) / kRecord);
   EXPECT_EQ(RECCOUNT(), whole);
@@ -193,10 +244,7 @@
   append(2000);
   hold(false);
   expect_write_error([] { queued_writes::finish(); }, "t.dbt", ENOSPC);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_full_inode = 0;
-  }
+  free_disk();
   // Without a failure, finish returns once the writes are made.
   {
     dbf::QuietFailures quiet;
@@ -208,5 +256,74 @@
   EXPECT_EQ(dialog_.shown.size(), 1u);
 }
 
+// A file without a table over it, handed its writes directly. Its end waits for them, so
+// the writer must not be held then.
+struct PlainFile {
+  explicit PlainFile(const std::string& name) : fd(::open(name.c_str(), O_RDWR | O_CREAT, 0600)) {
+    writes.attach(fd, name);
+  }
+  ~PlainFile() {
+    writes.detach();
+    ::close(fd);
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  const int fd;
+  QueuedWrites writes;
+};
+
+TEST_F(QueuedWritesTest, TwoDescriptorsOfAFileShareItsQueueInOrder) {
+  PlainFile first("a.bin");
+  PlainFile second("a.bin");
+  std::string buffer(3000, '1');
+  hold(true);
+  first.writes.write(buffer.data(), buffer.size(), 0);
+  // The bytes were copied: the buffer is its caller's again while the write waits.
+  buffer.assign(1000, '2');
+  second.writes.write(buffer.data(), buffer.size(), 1000);
+  first.writes.write(std::string(500, '3'), 1500);
+  hold(false);
+  // Settled through one descriptor, the writes of both are made, the last one on top.
+  ASSERT_TRUE(second.writes.settle());
+  EXPECT_EQ(read_file("a.bin"), std::string(1000, '1') + std::string(500, '2') + std::string(500, '3') +
+                                    std::string(1000, '1'));
+}
+
+TEST_F(QueuedWritesTest, AFailedWriteStopsItsOwnFileOnly) {
+  PlainFile bad("bad.bin");
+  PlainFile good("good.bin");
+  fill_disk_under("bad.bin", 1500);
+  hold(true);
+  bad.writes.write(std::string(1000, 'a'), 0);
+  bad.writes.write(std::string(1000, 'b'), 1000);
+  good.writes.write(std::string(1000, 'c'), 0);
+  bad.writes.write(std::string(1000, 'd'), 500);  // the disk has room for this one
+  good.writes.write(std::string(1000, 'e'), 1000);
+  hold(false);
+  EXPECT_FALSE(bad.writes.settle());
+  EXPECT_TRUE(good.writes.settle());
+  // Nor is a write made that is handed over once there is room again.
+  free_disk();
+  bad.writes.write(std::string(1000, 'f'), 1500);
+  EXPECT_FALSE(bad.writes.settle());
+  EXPECT_EQ(read_file("bad.bin"), std::string(1000, 'a') + std::string(500, 'b'));
+  EXPECT_EQ(read_file("good.bin"), std::string(1000, 'c') + std::string(1000, 'e'));
+  expect_write_error([&] { bad.writes.raise_failure(); }, "bad.bin", ENOSPC);
+}
+
+TEST_F(QueuedWritesTest, AFailureFoundWhileDetachingIsKeptForTheEndOfTheRun) {
+  {
+    PlainFile file("a.bin");
+    fill_disk_under("a.bin", 100);
+    file.writes.write(std::string(1000, 'a'), 0);
+    EXPECT_NO_THROW(file.writes.detach());
+    EXPECT_FALSE(file.writes.attached());
+    EXPECT_EQ(read_file("a.bin"), std::string(100, 'a'));
+  }
+  EXPECT_TRUE(dialog_.shown.empty());
+  expect_write_error([] { queued_writes::finish(); }, "a.bin", ENOSPC);
+}
+
 }  // namespace
 }  // namespace wos::test
